The code that reads the high score chart states the same rules several times over. Quoted names, unquoted names and scores each have their own handling of where the text stops and which blanks and separators follow it. The order of the name and score items is also written once for the strict whole-table read and again for the load at the start of a game. A change to the chart's reading rules must therefore be repeated in several places and can easily miss one. State each of these rules once, with every chart giving the same names, scores and errors as today.

The chart reader has three kinds of item: a quoted name, an unquoted name and a score. Today `readName` holds two complete paths, one per kind of name, and `readScore` holds a third. Each path has its own loop for finding the end of the text and its own call to `separator()`, and two of them also skip blanks before that call. The rules agree, but a reader has to compare the three paths to find that out.

Part of the noise comes from the end-of-file checks. `peek()` already returns `'\0'` when `atEnd()` is true, yet `skipBlanks` asks `!atEnd() && peek() == ' '`, and `readScore` guards its call to `skipBlanks()` with the same condition again. A loop that tests for a blank needs no guard in front of it. In the loops that look for a stop byte, however, the end check is needed, because `'\0'` is not one of the stop bytes and the loop would not finish without it.

The first question is whether the three endings are really one. After a closing quote, the present code skips blanks and then takes a separator, and a score does the same. An unquoted name takes only a separator, but its loop stops at a comma, a CR or the end of the chart. None of these is a blank, so skipping blanks there does nothing. One `endItem()` that skips blanks and then takes the comma or line end is therefore correct for all three.

The second question is whether the two unquoted loops can merge. Both call `takeInto`, which drops NUL bytes and drops a CR right after a LF. They differ in their stop bytes, since a score also stops at a blank, and in the `erase` that trims a name's trailing blanks. A score's text can never contain a blank, so trimming it changes nothing. `bareText(stops)` can own the loop, the NUL and LF rules and the trim, with the stop bytes as its only parameter.

The quoted text stays a separate function. It keeps its bytes exactly as they stand, including NUL bytes and trailing blanks, so passing it through `bareText` would change names. `quotedText()` takes bytes up to the next quote and then the quote itself if there is one. When the chart ends first, `accept('"')` simply returns false, which matches the present `if (!atEnd()) skip();`.

Most of the small steps here have the same form: if the next byte is this one, skip it. `accept` expresses that and reports whether it happened. It checks `atEnd()` itself, so it needs no placeholder byte for the end, and `peek`, `take` and `skip` lose their last uses. `stopsAt` is its counterpart for the loops and is true at the end of the chart or before any of the given bytes. The stop sets are string literals viewed as `std::string_view`, so the terminating NUL is not part of them and a NUL in the file still does not end an item.

Take the record `ANN  ,500` followed by CR LF. Under the present lines, the unquoted loop collects `ANN` with two blanks, `erase` trims it to `ANN`, and `separator()` skips the comma. Then `readScore` collects `500` and skips CR LF. Under the new lines, `accept('"')` returns false, `bareText(",\r")` returns `ANN`, and `endItem()` finds no blank and skips the comma. The score again has the text `500`, and the reader stands at the start of the next record.

Now take `"A,B " , 40 ` followed by CR LF. Both versions give the name `A,B ` with its comma and trailing blank, because quoted text is never trimmed. Both then skip the blank after the quote and the comma. `startItem()` skips the blank before `40`, the score's text stops at the blank after it, and that blank and the line end are skipped. This record covers all the places after the opening quote where a blank may stand, so it is a good one for a test.

One order must not change: `readScore` consumes the separator before it calls `wholeNumber`. If a record is `"ANN",40000`, the score does not fit in 16 bits and the conversion fails, but the reader has already moved past the line end. During a first game's load that failure is skipped, so the next step must begin at the second record. I keep `endItem()` before `return wholeNumber(text)` for this reason.

The other duplication is the record layout. `chartTable` loops over the table reading a name and then a score, and `loadHighScores` has the same loop with each read wrapped in `step`. The wrapping is a real difference: the strict read lets the first failure out, while the load catches each failure separately, so that a failed item leaves its entry as it was. What they share is the order of the items, so `readItems` holds the loop and hands each read to a step supplied by the caller.

I considered having `loadHighScores` call `chartTable` and assign the result. That would be shorter, but a chart that breaks in its second record would then lose the first record too, whereas today the first game keeps it. A separate path for later games would avoid that but would add a branch where I want fewer. Passing the step in keeps both behaviours. Because it is a template parameter, nothing here needs `std::function` any more, and the `<functional>` include can go.

`loadHighScores` also keeps two optionals, `stream` and `file`, which are only useful when both are filled, since the reader refers to the stream. `OpenChart` puts them side by side in one object, with the stream declared first so that it exists before the reader binds to it. `FileStream` cannot be copied, so the pair cannot be copied or moved, and the reference stays valid. The link check still runs before `emplace()`, so a linked chart is refused before anything is opened.

The handling of a failed open stays the same. A later game whose chart file has gone returns early and keeps its table. For a first game, the open failure goes to `failed`, and if that returns, `chart` is empty. Each of the six items then raises `badFileNameOrNumber` and goes to `failed` as well. It would be tempting to skip those six once the open has failed, but the handler would then see one failure instead of seven, and that is a change in behaviour I do not want here.

The tests should pin down what the merging could disturb. A quoted name should keep its trailing blank, while an unquoted one loses it. A NUL inside an unquoted name should vanish, and a quote left open at the end of the chart should still give the name, with the following score failing with `inputPastEnd`. A first game's load with an oversized score in the first record should keep that entry's old score and still read the second record. The strict read is also used when the chart is saved, so these cases are worth running through `chartTable` as well as through the load.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -29,37 +28,33 @@
 
     std::string readName() {
         startItem();
-        std::string text;
-        if (peek() == '"') {
-            skip();
-            while (!atEnd() && peek() != '"') text += take();
-            if (!atEnd()) skip();
-            skipBlanks();
-            separator();
-            return text;
-        }
-        while (!atEnd() && peek() != ',' && peek() != '\r') takeInto(text);
-        text.erase(text.find_last_not_of(' ') + 1);
-        separator();
+        std::string text = accept('"') ? quotedText() : bareText(",\r");
+        endItem();
         return text;
     }
 
     std::int64_t readScore() {
         startItem();
-        std::string text;
-        while (!atEnd() && peek() != ',' && peek() != ' ' && peek() != '\r') takeInto(text);
-        if (!atEnd() && peek() == ' ') skipBlanks();
-        separator();
+        const std::string text = bareText(", \r");
+        endItem();
         return wholeNumber(text);
     }
 
   private:
     bool atEnd() { return in_.atEnd() || in_.peek() == '\x1a'; }
-    char peek() { return atEnd() ? '\0' : in_.peek(); }
-    char take() { return in_.take(); }
-    void skip() { in_.take(); }
+    // True at the end of the chart and before any byte of stops.
+    bool stopsAt(std::string_view stops) {
+        return atEnd() || stops.find(in_.peek()) != std::string_view::npos;
+    }
+    // Skips the next byte when it is the wanted one, and tells whether it was.
+    bool accept(char wanted) {
+        if (atEnd() || in_.peek() != wanted) return false;
+        in_.take();
+        return true;
+    }
     void skipBlanks() {
-        while (!atEnd() && peek() == ' ') skip();
+        while (accept(' ')) {
+        }
     }
 
     void startItem() {
@@ -67,22 +62,33 @@
         if (atEnd()) throw GameError{error::inputPastEnd};
     }
 
-    // A LF belongs to the item and drops a CR right after it; NUL bytes are
-    // dropped.
-    void takeInto(std::string& text) {
-        char c = take();
-        if (c == '\0') return;
-        text += c;
-        if (c == '\n' && peek() == '\r') skip();
+    // The text after an opening quote, byte for byte, up to the closing quote,
+    // which is skipped, or to the end of the chart.
+    std::string quotedText() {
+        std::string text;
+        while (!stopsAt("\"")) text += in_.take();
+        accept('"');
+        return text;
     }
 
-    void separator() {
-        if (peek() == ',') {
-            skip();
-        } else if (peek() == '\r') {
-            skip();
-            if (peek() == '\n') skip();
+    // The text of an unquoted item up to a byte of stops, without the blanks at
+    // its end. A LF belongs to the item and drops a CR right after it; NUL
+    // bytes are dropped.
+    std::string bareText(std::string_view stops) {
+        std::string text;
+        while (!stopsAt(stops)) {
+            const char c = in_.take();
+            if (c != '\0') text += c;
+            if (c == '\n') accept('\r');
         }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Skips the blanks after an item, then its comma or line end.
+    void endItem() {
+        skipBlanks();
+        if (!accept(',') && accept('\r')) accept('\n');
     }
 
     // Read as a screen file's header numbers are, in 16 bits.
@@ -94,6 +100,24 @@
 
     ByteStream& in_;
 };
+
+// The chart file, open from its start, with the reader that refers to the
+// stream beside it.
+struct OpenChart {
+    FileStream stream{chartFile, machineReadCheck()};
+    ChartReader reader{stream};
+};
+
+// The chart's items in the order the file holds them. Each is handed to step as
+// a read of its own, to be called with the reader; step decides what a failed
+// read leads to.
+template <typename Step>
+void readItems(HighScoreTable& table, const Step& step) {
+    for (HighScoreEntry& entry : table) {
+        step([&](ChartReader& reader) { entry.name = reader.readName(); });
+        step([&](ChartReader& reader) { entry.score = reader.readScore(); });
+    }
+}
 
 }  // namespace
 
@@ -128,10 +152,7 @@
 HighScoreTable chartTable(ByteStream& in) {
     ChartReader reader(in);
     HighScoreTable table;
-    for (HighScoreEntry& entry : table) {
-        entry.name = reader.readName();
-        entry.score = reader.readScore();
-    }
+    readItems(table, [&](const auto& read) { read(reader); });
     return table;
 }
 
@@ -146,14 +167,12 @@
         }
         fileErrorHandler(error.number, chartFile);
     };
-    std::optional<FileStream> stream;
-    std::optional<ChartReader> file;
+    std::optional<OpenChart> chart;
     try {
         // A chart reached through a link is never read: it could show, and a
         // save would keep, any file of the player's as a name.
         if (isLink(chartFile)) throw GameError{error::pathFileAccessError};
-        stream.emplace(chartFile, machineReadCheck());
-        file.emplace(*stream);
+        chart.emplace();
     } catch (const GameError& error) {
         // Later games keep the chart they have when the file has gone.
         if (!firstGame && error.number == error::fileNotFound) return;
@@ -161,16 +180,12 @@
     }
     // Under the start-up fallback every item is a step of its own: a failed read
     // is skipped and leaves its entry as it was.
-    auto step = [&](const std::function<void()>& read) {
+    readItems(state.highScores, [&](const auto& read) {
         try {
-            if (!file) throw GameError{error::badFileNameOrNumber};
-            read();
+            if (!chart) throw GameError{error::badFileNameOrNumber};
+            read(chart->reader);
         } catch (const GameError& error) {
             failed(error);
         }
-    };
-    for (HighScoreEntry& entry : state.highScores) {
-        step([&] { entry.name = file->readName(); });
-        step([&] { entry.score = file->readScore(); });
-    }
+    });
 }
